When a fault matrix cell fails its button-group or shown-status-text check, the report says only that a condition was false. It should name the button that is in the wrong state, or the status text that was wanted and those that came, so a failure can be understood without rerunning it.

Both helpers return a bare bool. all_groups reads ATTR_DIMMED of MAIN_CMD_RUN, MAIN_CMD_RESET and MAIN_BTN_GET and returns false at the first mismatch, so the control and the value it read are lost. shown searches statuses and likewise returns only whether the text is there. EXPECT_TRUE can then print nothing but the expression and false. The check for LoopLost and LoopEcho is the worst case: its argument is a conditional expression, and no message follows it, so the report does not even say which of the two texts was wanted.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the explanation is written once, where the values are known. The alternative is to stream a message at the call sites, but a call site does not know which control stopped the loop in all_groups. For the button names I use ControlRole, which userint.h already declares as a control number with its name. A bare number would send the reader to the role tables.

Suppose a loop leaves MAIN_CMD_RESET dimmed and all_groups(0) is checked. Today the report gives false; with the new helper it adds "MAIN_CMD_RESET has ATTR_DIMMED 1, expected 0". Suppose instead that "Error! Connection lost." is wanted and statuses holds only "Rawdata recieved.". Today the report again gives false; afterwards it quotes the wanted text and lists the one that came.

A loop can produce many status texts, and PrintToString cuts long containers short. I therefore also stream last in the loop failure branch, because the end of the sequence matters most there. If GetCtrlAttribute does not set d, the message shows -1, which differs from a wrong dimming state. The comparisons, the order of the controls and the expected texts stay the same, so a cell passes or fails exactly as before. No new test is needed, since only the wording of a failure changes.

@@ -281,19 +281,25 @@
             break;
         }
     }
-    static bool all_groups(int dimmed)
+    static ::testing::AssertionResult all_groups(int dimmed)
     {
-        for (int control : {MAIN_CMD_RUN, MAIN_CMD_RESET, MAIN_BTN_GET}) {
+        for (const ControlRole& button : {ControlRole{MAIN_CMD_RUN, "MAIN_CMD_RUN"},
+                                          ControlRole{MAIN_CMD_RESET, "MAIN_CMD_RESET"},
+                                          ControlRole{MAIN_BTN_GET, "MAIN_BTN_GET"}}) {
             int d = -1;
-            GetCtrlAttribute(panelMAIN, control, ATTR_DIMMED, &d);
+            GetCtrlAttribute(panelMAIN, button.id, ATTR_DIMMED, &d);
             if (d != dimmed)
-                return false;
+                return ::testing::AssertionFailure()
+                    << button.name << " has ATTR_DIMMED " << d << ", expected " << dimmed;
         }
-        return true;
-    }
-    bool shown(const std::string& text) const
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shown(const std::string& text) const
     {
-        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+        if (std::find(statuses.begin(), statuses.end(), text) != statuses.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text << "\" is not among the status texts " << ::testing::PrintToString(statuses);
     }
 
     QTemporaryDir dir;
@@ -355,7 +361,8 @@
         break;
     case Expect::LoopLost:
     case Expect::LoopEcho:
-        EXPECT_TRUE(shown(expect == Expect::LoopLost ? "Error! Connection lost." : "Error! Sensor echo incorrect."));
+        EXPECT_TRUE(shown(expect == Expect::LoopLost ? "Error! Connection lost." : "Error! Sensor echo incorrect."))
+            << "last: " << last;
         EXPECT_TRUE(all_groups(0)) << "a loop ends with every group enabled";
         break;
     case Expect::Nak:
